The tests of the unsaved-rows question leave out an answer when the objects list is cleared: the cases with an edited list answer Cancel or Discard, but not Save. The Quit test does answer Save, yet it checks just that a file exists, so an empty file would pass. Test clearing with Save, from both the menu action and the list window's button, with the file dialog cancelled and accepted. For Quit and for clearing, the saved file must hold the rows the list had, because Save is the answer meant to protect the user's work.

The question about unsaved rows has three answers, Save, Discard and Cancel, and Cancel is its default. In the data for clearing, the edited rows pass `int(QMessageBox::Cancel)` and `int(QMessageBox::Discard)`. Neither answer writes anything: Cancel keeps the rows and Discard gives them up. Save is the answer that has to do two things in the right order, and clearing has no case for it here.

The order matters more for clearing than for Quit. After a Quit the window still holds its rows, and `quit_with_save` relies on that when it checks `rows->count()` and the text of the first item. Clearing empties the list itself. If a future change emptied the list before writing it, the user would get a file with no rows in it and a list with no rows either, which is exactly the loss the question exists to prevent.

The Quit test has a weaker form of the same gap. It ends by checking that one row is left and that its text ends with "# Vega", which says something about the widget but nothing about the file. Its comment on the target says that removing the old file makes the later check prove that this Quit wrote it. That is true of the file's existence, but its contents are not compared with the rows anywhere in that test.

Take the accepted case of Quit with the single object "Vega". Suppose the program created `quit.lst` with zero bytes and then closed. The existing checks on the row count and the row text would still pass, since the widget is untouched. Once the file's lines are compared with `row_texts()`, the left side is an empty list and the right side has one entry ending in "# Vega", so the test fails as it should.

For clearing I want two objects, "Vega" and "Deneb", so that the comparison covers the order and the number of lines as well as their text. With the dialog accepted, `before` has two entries, the file has to give the same two, and the list has to be empty afterwards. With the dialog cancelled, no file may appear and the two rows must still be there. In both cases the question is asked once and the file dialog opens once.

These expectations follow from what the list window promises. `may_drop_unsaved_rows` returns true for Save only when the rows were really saved, and `write_list_file` writes every row as a line. `has_unsaved_rows` is therefore false after a successful save and clear, and it stays true when the dialog is cancelled. Nothing in the program needs to change for the new cases, since they only pin down behaviour it already declares.

The title is worth checking too, because it shows both the file and the flag. The list starts fresh and gets two objects, so a cancelled dialog has to leave "Avrel List*". A successful save makes `clear_save.lst` the last file, and clearing keeps the name, as the neighbouring test already expects for `clear.lst`. The title must then be "Avrel List - clear_save.lst" without the '*'.

I considered putting Save into the existing table for clearing. That table has one expected result per answer, in its `cleared` column, whereas Save has two outcomes that depend on the file dialog. It would need another column that means nothing for Cancel and Discard, and the test body would need a file to compare as well. A separate test with the columns `by_button` and `dialog_accepted` reads better, and a short comment beside the Discard row can point to it.

The handler that accepts or rejects the save dialog is now written out inside `quit_with_save`. Clearing needs the same one, including the queued rejection that leaves the work to the dialog's own event loop. I would rather move it into a small static member, `answer_save_dialog`, than keep two copies. Quit then gets exactly the behaviour it has today: `type_file_name` when the dialog is accepted, and a queued "reject" otherwise.

Reading the file back goes into a second helper, `file_lines`. It opens the file in text mode, so the check does not depend on which line end a save uses, and it drops the empty part after the last one. A file that cannot be opened gives an empty list. That suits the cancelled case, where the expected value is an empty list too, and it cannot hide a failure in the accepted case, because the expected list there is not empty.

One detail needs care: the temporary folder is shared by the whole run. The accepted case started from the action leaves `clear_save.lst` behind, and the cancelled case started from the button comes after it. Without a `QFile::remove` first, that cancelled case would read the earlier file and fail for the wrong reason. A leftover target could also bring up an overwrite question, which the driver is not meant to answer here. Quit already removes its target for a similar reason.

Both ways of clearing deserve both outcomes, so there are four data rows. The button belongs to the list window and the action to the main window, and the two slots are separate in the program, so one could lose its question or its save while the other still works. The row names say which way and which outcome failed. Comparing `row_texts()` with `before`, and not only counting the rows, also catches a cancelled save that leaves the right number of rows with the wrong contents.

@@ -33,6 +33,8 @@
     void quit_with_save();
     void clear_asks_only_with_unsaved_rows_data();
     void clear_asks_only_with_unsaved_rows();
+    void clear_with_save_data();
+    void clear_with_save();
     void window_manager_close_asks_for_the_last_window();
 
 private:
@@ -85,6 +87,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qWarning("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The lines of a saved file without their line ends. A file that cannot be opened gives none,
+    // which is also what a cancelled save has to leave.
+    QStringList file_lines(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Answers the file dialog that follows the answer Save. The rejection is queued, so it is
+    // carried out by the dialog's event loop and not in the middle of this call.
+    static void answer_save_dialog(QFileDialog *dialog, bool accepted, const QString &path)
+    {
+        if (accepted)
+            type_file_name(dialog, path);
+        else
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }
     // Replaces the question for a file name with a function that answers at once, so no dialog
     // opens. The path is captured by value because the list window keeps the function after this
@@ -330,14 +350,7 @@
     // An earlier row may have left the file in the shared folder; removing it makes the later
     // check prove that this Quit wrote it.
     QFile::remove(target);
-    // Runs when the save dialog appears. The rejection is queued, so it is carried out by the
-    // dialog's event loop and not in the middle of this call.
-    Modal_driver driver([&](QFileDialog *dialog) {
-        if (dialog_accepted)
-            type_file_name(dialog, target);
-        else
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
+    Modal_driver driver([&](QFileDialog *dialog) { answer_save_dialog(dialog, dialog_accepted, target); });
     driver.answer = QMessageBox::Save;
     trigger("actionQuit");
 
@@ -353,6 +366,8 @@
     // that went through.
     QCOMPARE(rows->count(), 1);
     QVERIFY(rows->item(0)->text().endsWith(QLatin1String("# Vega")));
+    // An empty file would exist as well, so its lines are compared with the rows.
+    QCOMPARE(file_lines(target), dialog_accepted ? row_texts() : QStringList{});
 }
 
 void Test_unsaved_list::clear_asks_only_with_unsaved_rows_data()
@@ -374,6 +389,7 @@
                                                    << false;
         QTest::addRow("%s, edited, Discard", from) << by_button << true << int(QMessageBox::Discard) << true
                                                     << true;
+        // Save has two outcomes, depending on the file dialog: see clear_with_save().
     }
 }
 
@@ -410,6 +426,46 @@
                                     : QStringLiteral("Avrel List - clear.lst*"));
 }
 
+void Test_unsaved_list::clear_with_save_data()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<bool>("dialog_accepted");
+    for (bool by_button : {false, true}) {
+        const char *from = by_button ? "button" : "action";
+        QTest::addRow("%s, dialog cancelled: rows kept", from) << by_button << false;
+        QTest::addRow("%s, saved: rows cleared", from) << by_button << true;
+    }
+}
+
+// Save as the answer to Clear list: the rows go only when the file has them.
+void Test_unsaved_list::clear_with_save()
+{
+    QFETCH(bool, by_button);
+    QFETCH(bool, dialog_accepted);
+    add_object(QStringLiteral("Vega"));
+    add_object(QStringLiteral("Deneb"));
+    // Taken before the clearing: a list emptied too early would be saved as an empty file.
+    const QStringList before = row_texts();
+    const QString target = folder.filePath(QStringLiteral("clear_save.lst"));
+    // The folder is shared, so an earlier row may have left the file.
+    QFile::remove(target);
+
+    Modal_driver driver([&](QFileDialog *dialog) { answer_save_dialog(dialog, dialog_accepted, target); });
+    driver.answer = QMessageBox::Save;
+    if (by_button)
+        named_child<QPushButton>(list, "avrel_clr_lst_btn")->click();
+    else
+        trigger("actionClear_list");
+
+    QCOMPARE(driver.box_texts, QStringList{clear_question});
+    QCOMPARE(driver.dialogs, 1);
+    QCOMPARE(file_lines(target), dialog_accepted ? before : QStringList{});
+    QCOMPARE(row_texts(), dialog_accepted ? QStringList{} : before);
+    QCOMPARE(list->has_unsaved_rows(), !dialog_accepted);
+    QCOMPARE(shown_title(), dialog_accepted ? QStringLiteral("Avrel List - clear_save.lst")
+                                            : QStringLiteral("Avrel List*"));
+}
+
 // Closing the main window with the window manager leaves the others open
 // and asks nothing; closing the last window does ask, and Cancel keeps it.
 void Test_unsaved_list::window_manager_close_asks_for_the_last_window()
